When a protected window is refused activation, the activation moves to the next unprotected window in tab order. That window may be one opened in the background whose page has not been loaded yet. Bringing it forward starts its load, although the user never chose that tab and another window further along needs no load. After a refusal, a window that is not waiting to load should be preferred. A waiting window should still be used when it is the best one left, and a new blank window should still open when no existing window qualifies.

Refuse decides where the activation goes after AllowActivation has turned a window down. It walks the tabs from the one after the refused frame, wraps around, and activates the first candidate that is another window, is not protected and is not closing. Those three conditions are its whole idea of suitability. If no candidate meets them, it opens a blank window and focuses the address field.

The gap is that the view's state carries one more fact that matters here, loadWhenShown. It marks a window opened in the background whose currentUrl is loaded only when the window is first activated. The walk does not read this flag, so a refusal can start a network load for a page that the user deliberately left waiting. The option behind this is "LoadTabsWhenShown", and its point is that a page loads because the user looks at it. A fallback that the program picks is a weak reason to spend that load when an ordinary window is one tab further on.

Take four tabs with the refused frame at index 2, so from is 2. Suppose the window at index 3 is waiting to load and the one at index 0 is an ordinary unprotected window. At present, n equal to 1 gives (2 + 4 + 1) % 4, which is 3. That window passes the condition, is activated, and its page starts to load. With the new rule the window at 3 is only kept in mind, n equal to 2 gives index 0, and the window at 0 is activated. The page at 3 stays unloaded.

I do not want to exclude waiting windows outright by adding the flag to the existing condition. If every other unprotected window were waiting, the walk would then find nothing and open a blank window, although the user has usable pages open. So the flag has to express a preference. In the same four tabs, if 3 is protected, 0 is waiting and 1 is protected, both the present code and the new code activate 0.

Two separate walks over the tabs would also work, the first for ordinary windows and the second for waiting ones. I prefer a single walk that remembers the first waiting window and stops at the first ordinary one, because the index arithmetic then stays in one place. To keep the loop readable, I put the rating of a candidate into a small file-local function with three outcomes: unfit, starts a load, or fit. It checks IsProtected before it touches the view, as the present condition does, so the view of a protected window is still not consulted. It takes a non-const ChildFrame reference, which matches the pointers the loop already holds.

Tab order still decides within each group. Among ordinary windows the nearest one after the refused frame wins, and among waiting windows the first one met is kept and a later one does not replace it. When no candidate is waiting to load, the result is therefore the same as today. The activation and the tab selection move behind the loop, since the choice is final only there, but they keep their order and the check that the tab index is not negative. The blank-window branch is reached exactly when it is today, because a waiting window still counts as a usable one.

The flag is presumably cleared once the page has started to load, so that a window the user has already visited counts as ordinary. That happens in the view or the window list and is worth confirming. The comment at the start of Refuse's body and the summary at the top of the file also need to state the preference, since the present wording promises simply the next window in tab order that needs no password.

Tests should refuse a window that is followed by a waiting window and then an ordinary one, and expect the ordinary one to be active and selected while the waiting one keeps loadWhenShown. A second case should offer only waiting windows and expect the first of them in tab order, with no blank window opened. A third should protect every window and expect the blank window. A wrapped order, with the refused frame in the middle as in my example, guards the index arithmetic.

@@ -5,7 +5,8 @@
  * message. ToggleProtection records the dialog's remember switch and password so the next toggle
  * dialog is pre-filled, while CheckPassword asks with an empty field. AllowActivation hides the
  * page, checks the password, moves activation elsewhere through Refuse on failure, and then shows
- * the page again.
+ * the page again. Refuse prefers a window that has nothing left to load over one whose page is
+ * loaded only when the window is first activated.
  */
 #include "windows/Lifecycle.h"
 
@@ -16,6 +17,24 @@
 #include "commands/MessageId.h"
 
 namespace tavi::windows {
+
+namespace {
+
+// How well a window serves as the active one in place of a refused window.
+enum class Fallback {
+  Unfit,       // protected, or its view is closing
+  StartsLoad,  // usable, but activating it loads the page that waits in it
+  Fit,
+};
+
+Fallback RateFallback(ChildFrame& candidate) {
+  if (candidate.IsProtected()) return Fallback::Unfit;
+  const auto& state = candidate.view().state();
+  if (state.closing) return Fallback::Unfit;
+  return state.loadWhenShown ? Fallback::StartsLoad : Fallback::Fit;
+}
+
+}  // namespace
 
 int DuplicateTabAfterRemoval(int duplicateTab, int removedIndex) {
   // Only a duplicate after the removed tab shifts down: duplicate 5 with tab 3 removed gives 4,
@@ -115,23 +134,32 @@
 
 void ProtectionGuard::Refuse(ChildFrame& frame) {
   // The next window that can be shown without a password, in tab order after
-  // the refused one; when every window is protected, a new blank one.
+  // the refused one. A window whose page still waits to be loaded is taken
+  // only when no other one serves; when none serves at all, a new blank one.
   const std::vector<ChildFrame*> tabs = list_.WindowsInTabOrder();
   // If the frame is not among the tabs, from stays -1 and the search starts at tab 0.
   int from = -1;
   for (size_t i = 0; i < tabs.size(); ++i)
     if (tabs[i] == &frame) from = static_cast<int>(i);
+  ChildFrame* replacement = nullptr;
   // n runs from 1 to the tab count, visiting each other tab once and the frame itself last: with 4
   // tabs and from 2, the order is 3, 0, 1, 2. With no tabs the loop does not run.
   for (size_t n = 1; n <= tabs.size(); ++n) {
     ChildFrame* candidate = tabs[(static_cast<size_t>(from + static_cast<int>(tabs.size())) + n) % tabs.size()];
-    // Protected windows and windows whose view is closing are skipped.
-    if (candidate != &frame && !candidate->IsProtected() && !candidate->view().state().closing) {
-      list_.ActivateWindow(*candidate);
-      const int index = list_.tabs().FindTabOfWindow(candidate->id());
-      if (index >= 0) list_.tabs().SelectTab(index);
-      return;
+    if (candidate == &frame) continue;
+    const Fallback rating = RateFallback(*candidate);
+    if (rating == Fallback::Fit) {
+      replacement = candidate;
+      break;
     }
+    // The first waiting window is kept while the search goes on for a better one.
+    if (rating == Fallback::StartsLoad && !replacement) replacement = candidate;
+  }
+  if (replacement) {
+    list_.ActivateWindow(*replacement);
+    const int index = list_.tabs().FindTabOfWindow(replacement->id());
+    if (index >= 0) list_.tabs().SelectTab(index);
+    return;
   }
   // Nothing qualified, so a new blank window is forced active and the address field takes focus.
   list_.OpenBrowserWindow({Reuse::Never, FirstPage::Blank, {}, nullptr, Activation::Force});
